The volume slider's gallery page only sends pointer events or sets values, so it never shows what the slider does with the keyboard. Anyone checking the control by eye cannot see that its arrow, page, Home and End keys move the knob in the right direction and by the right amount. Please show sliders moved by each of these keys, plus one on the line without a volume control that stays at 0 when a key is pressed. Each needs a note giving the expected value. The existing sliders keep their places and looks; the page may grow taller.

The page is a picture book for one control: each slider stands under a note, and a stored look puts it in the state the note describes. The opening comment says that the looks send pointer events or set values, and that is the gap. UcVolume also handles keys: they slide the knob as a drag does, Up and Right by one louder, Down and Left by one softer, Page Up and Page Down by ten, Home to 0 and End to the maximum. Nobody looking at the page today can tell whether any of that works.

The layout is the first obstacle. The add lambda places every slider in one row: the label goes at y = Margin and the slider at Margin + NoteHeight, while column moves only the x position. Five more sliders in the same row would make the page 8 + 10 × 110 = 1108 pixels wide, which is awkward to view and to capture. I prefer a second row of five, so the width stays at 8 + 5 × 110 = 558 pixels and the keyboard looks stand together beneath the existing ones.

For that I give the lambda a second captured variable, top, which starts at Margin. The label and the slider use top where they use Margin now, so the first row keeps its coordinates exactly: a label at y 8 and its slider at y 52. Before the second row I set column back to 0 and move top down by RowHeight, which is 44 for the note, 94 for the slider and 8 for the margin, 146 in all. The first label of the second row therefore lands at (8, 154) and its slider at y 198.

The window size has to follow. The present resize gives a height of 8 + 44 + 94 + 8 = 154, which would cut off the whole second row. With top at 154 after the move, top + RowHeight gives 300, and column is again five after the last call, so the same width expression still holds. The literal 94 becomes SliderHeight, taken from VolumeSliderModel::ControlSize, because it now feeds RowHeight and should agree with the control's own size.

For the keys I need a helper that sends a key press to a slider a given number of times. The gallery's Type helper sends characters of a text, which does not suit arrows or Home. A direct call to Slide or setValue would reach the same positions, but it would bypass the key handling that these looks exist to show. PressKey sends a QKeyEvent straight to the slider, so it does not depend on the page being the active window or on the slider having the focus. For the same reason I leave out the orange focus frame, which probably needs an active window to appear reliably.

I choose the key sequences so that each key appears and the result is visible. The knob travels from 4 to 86 pixels for a hundred values, so a single Up moves it by less than a pixel and would look like nothing. Ten presses of Up and ten of Right take a slider from 50 to 70, and Down with Left takes one to 30. Home followed by two Page Up gives 20, and End followed by two Page Down gives 80. The last two sequences also show that Home is the quiet end and End the loud one, which is easy to get backwards on a vertical slider.

One thing needs care: the speaker sliders share one fake card, and a key press writes to it as a drag step does. That does not disturb the notes, because a slider reads its level only at show, and the looks run after showing. Each speaker slider in the second row therefore starts from its own reading of 32768, which is 50, whatever an earlier look has written. I put this in a comment, since the expected 70 and 30 rest on it.

The fifth slider of the new row is of type "Sound", like the one above it that a press and a move to the top do not drag. Its line has no volume control, so its scale has no step and it shows 0. End would take a usable slider to 100, but here the knob has to stay at 0. This is the keyboard counterpart of the failed drag, and it fills the row to the same five columns.

A test should construct the page and check that it measures 558 by 300. It should then show it, run ApplyLooks and read Value from the second row, expecting 70, 30, 20, 80 and 0 in that order. It should also confirm that the first row's sliders still sit at y 52, because their placement now goes through top. The opening comment changes too, since it speaks of five sliders side by side and names only pointer events and set values.

@@ -1,9 +1,9 @@
 /*
- * Builds five volume sliders side by side, each under a wrapped note, over a fake mixer. The
+ * Builds two rows of five volume sliders, each under a wrapped note, over a fake mixer. The
  * constructor fills the mixer with a speaker line at 32768 of 0 to 65535 and a wave line without
  * volume. useCard_ is declared after card_, so it is built after the card it points to and
  * destroyed before it. Each slider's step is stored in looks_; ApplyLooks, reached through the
- * function Make returns, runs them after showing to send pointer events or set values.
+ * function Make returns, runs them after showing to send pointer or key events or set values.
  */
 #include "VolumePage.h"
 
@@ -12,6 +12,8 @@
 #include "controls/LabelText.h"
 #include "controls/UcVolume.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,17 @@
 
 constexpr int Pitch = 110;
 constexpr int NoteHeight = 44;
+constexpr int SliderHeight = VolumeSliderModel::ControlSize.height();
+// From the top of one row's notes to the top of the next row's.
+constexpr int RowHeight = NoteHeight + SliderHeight + Margin;
+
+// Sends the slider count presses of key; sent straight to it, they need no focus.
+void PressKey(UcVolume* slider, Qt::Key key, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &press);
+    }
+}
 
 // The middle of the knob where it stands now.
 QPoint KnobOf(const UcVolume* slider) { return QPoint(10, platform::TwipsToPixels(slider->KnobTop()) + 3); }
@@ -34,19 +47,21 @@
     card_.AddLineWithoutVolume(platform::MixerLine::WaveOut);
 
     int column = 0;
-    // column is captured by reference and advanced on each call, so the sliders start at Margin +
-    // column × 110.
-    const auto add = [this, &column](const QString& note, const QString& type, std::function<void(UcVolume*)> look) {
+    int top = Margin;
+    // column is captured by reference and advanced on each call, so the columns start at Margin +
+    // column × 110; top is the top of the row being filled.
+    const auto add = [this, &column, &top](const QString& note, const QString& type,
+                                           std::function<void(UcVolume*)> look) {
         const int left = Margin + column++ * Pitch;
         auto* label = new QLabel(note, this);
         label->setFont(VerdanaFont(8));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setGeometry(left, Margin, Pitch - Margin, NoteHeight);
+        label->setGeometry(left, top, Pitch - Margin, NoteHeight);
         auto* slider = new UcVolume(this);
         slider->setTypeOfVolume(type);
         // Centres the slider in its column, which is Pitch − Margin wide.
-        slider->move(left + (Pitch - Margin - slider->width()) / 2, Margin + NoteHeight);
+        slider->move(left + (Pitch - Margin - slider->width()) / 2, top + NoteHeight);
         looks_.push_back([slider, look] { look(slider); });
     };
     const QString system = QStringLiteral("sys");
@@ -66,9 +81,31 @@
         SendMouse(s, QEvent::MouseButtonPress, KnobOf(s), Qt::LeftButton, Qt::LeftButton);
         SendMouse(s, QEvent::MouseMove, QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     });
-    // The width holds the five columns; the height holds the note, the 94-pixel slider and the
-    // margins.
-    resize(Margin + column * Pitch, Margin + NoteHeight + 94 + Margin);
+    // The second row is moved by the keys. A slider reads its level only at show, before any look
+    // runs, so each speaker slider here starts at 50 whatever the other looks write to the card.
+    column = 0;
+    top += RowHeight;
+    // One press moves the knob less than a pixel, hence ten of each arrow.
+    add(QStringLiteral("Up and Right, ten times each: 70"), system, [](UcVolume* s) {
+        PressKey(s, Qt::Key_Up, 10);
+        PressKey(s, Qt::Key_Right, 10);
+    });
+    add(QStringLiteral("Down and Left, ten times each: 30"), system, [](UcVolume* s) {
+        PressKey(s, Qt::Key_Down, 10);
+        PressKey(s, Qt::Key_Left, 10);
+    });
+    add(QStringLiteral("Home, then Page Up twice: 20"), system, [](UcVolume* s) {
+        PressKey(s, Qt::Key_Home);
+        PressKey(s, Qt::Key_PageUp, 2);
+    });
+    add(QStringLiteral("End, then Page Down twice: 80"), system, [](UcVolume* s) {
+        PressKey(s, Qt::Key_End);
+        PressKey(s, Qt::Key_PageDown, 2);
+    });
+    add(QStringLiteral("End without volume: stays at 0"), QStringLiteral("Sound"),
+        [](UcVolume* s) { PressKey(s, Qt::Key_End); });
+    // The width holds the five columns of either row; the height holds both rows and the margins.
+    resize(Margin + column * Pitch, top + RowHeight);
 }
 
 GalleryPage VolumePage::Make() {
